From the keyboard, the symbol grid can only be walked one step at a time, apart from Home and End within a row, so reaching a far character takes many key presses. Typing a character should move the current cell to it, and typing it again should go on to any further cell that inserts it. In a symbol font that lacks the character, typing should reach the glyph at its code. Page Up and Page Down should go to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Focus arriving through a shortcut should update the preview as Tab does, and What's This help should describe the keys.

The keyboard handling in keyPressEvent is one switch over event->key(). The four arrows change the index by 1 or by kColumns, Home and End stay within the row, and Return, Enter and Space emit clicked. Every other key falls to the default branch, which passes the event to QWidget::keyPressEvent. A typed letter is one of those other keys, so it never moves the current cell, although the grid is a table of characters and the user often knows which one is wanted.

The cost is easy to work out. The grid has 7 rows of 32 cells, for codes 32 to 255, so in a font that follows the code page the letter e, code 101, is cell 69, in row 2 and column 5 counting from zero. From cell 0 that takes two presses of Down and five of Right today, while pressing E does nothing in the grid. With the new behaviour, the same press makes 69 the current cell and emits hovered(69), so the preview shows the letter as well.

The natural key for the lookup is the inserted field of each cell, because that is the character a click puts into the document. The shown field is wrong for this purpose: in a symbol font it holds the font's own glyph for the code, which need not be anything a keyboard types. Comparing with inserted also means that someone with a Greek keyboard can type a Greek letter and land on the cell that inserts it.

More than one cell may insert the same character, and a symbol font probably has such pairs. If the search always started at cell 0, the second cell of a pair would stay out of reach by typing. I therefore start one past the current cell, wrap at the end, and include the current cell as the last candidate. If cells 10 and 20 insert the same character, typing it from cell 0 gives 10, typing it again gives 20, and a third time returns to 10. When only the current cell matches, the search ends there and nothing moves.

A symbol font needs a second rule. It may hold no cell that inserts the letter a at all, yet its glyph for code 97 sits at cell 65, and anyone used to such fonts thinks of that glyph as the one on the A key. So when no cell inserts the typed character, I look for the character's own code in the code page. SymbolCharacters::cell with no layout describes a font that follows the code page, so asking it for each code from kFirstCode upwards gives that answer without a second copy of the Windows-1252 table. A plain subtraction of 32 from the Unicode value would be shorter, but it would fail for characters such as the euro sign, whose code 128 differs from its Unicode value.

The order of the two rules matters. A symbol font can insert some ordinary characters too, such as digits, and there the cell that really inserts the digit must win over any position in the code page. The lookup by code is only a fallback. It also refuses a blank cell, since landing on a cell with nothing to insert would look like a match when there is none.

Deciding whether a key press types a character needs some care with modifiers. On Windows, AltGr arrives as Ctrl and Alt together, and it is how many layouts type the euro sign or brackets, so rejecting any press with Ctrl or Alt would lose those characters. I treat a press as a shortcut when exactly one of Ctrl and Alt is held, or when Meta is held. The price is that characters typed with Option on macOS, which Qt reports as Alt alone, are not looked up. I accept that, because Alt with a letter must stay free for mnemonics on the other platforms.

The text of the press must also be a single printable code point. Escape and Backspace carry control characters as their text, and the printable test drops them. I count code points rather than QChar units, because a symbol font may well insert characters outside the Basic Multilingual Plane, and such a character takes two units in a QString. Text composed through an input method arrives in another kind of event and is outside this change.

Space stays a click. The space character belongs to cell 0, but Enter and Space are the keys that insert the current cell, and the switch handles them and returns before any movement or lookup. Ctrl+Home and Ctrl+End also make cell 0 and cell 223 reachable in one press, so the space character loses nothing.

The larger moves follow the usual conventions for tables. From cell 40, which is column 8 of row 1, Home still gives 32 and End still gives 63, while Page Up gives 8 and Page Down gives 200. Today Page Up and Page Down go to the base class, and Ctrl+Home does the same as Home, because the switch looks only at the key and not at the modifiers. That last difference is one a user could notice, and it is intended.

I move the index arithmetic into a file-local function that returns a std::optional<int>, and the character lookup returns the same type. Extending the switch in place would mix three results in one variable: a new index, a press that is no movement, and an index past the grid. With the optional, an empty value means that the key is not ours and goes on to the base class, while an index out of range still means an arrow past the end, which is swallowed as it is today. All of this can live in the anonymous namespace, since m_cells and m_current can be passed in, so the class declaration stays as it is.

What follows a successful move needs no new code: the existing range check, setCurrentCell and the hovered signal serve typed characters as they serve arrows. The condition previous != m_current already keeps a press that leads back to the same cell from repainting. Its comment speaks only of presses at an edge, though, so I word it more generally.

Two smaller points belong to the same keyboard path. focusInEvent emits hovered for Tab and Backtab only, although its comment says the preview should show the current cell whenever the grid is reached from the keyboard, and a label's mnemonic gives Qt::ShortcutFocusReason instead. I add that reason. Typing to find a cell is also hard to discover, and the tool tip speaks only of clicking. A What's This text names the keys, and QAccessibleWidget offers that text as help to a screen reader.

A test should use a code-page family, press E from cell 0, and expect cell 69 and one hovered signal. It should also check the cells 8, 200, 0 and 223 for the larger moves from cell 40, and confirm that Alt with a letter leaves the current cell alone. The wrap and the fallback by code can be pinned through setCells with hand-made cells, since it takes any list. Focus set with Qt::ShortcutFocusReason should emit hovered once, while focus from the mouse should still emit nothing from focusInEvent.

@@ -4,8 +4,10 @@
  * the glyph layout stale; the next paint calls layOutGlyphs, which gathers every cell the font
  * covers into one glyph run, while the other non-empty cells are drawn as text one by one.
  * cellRect and cellAt map between indexes and pixels, with the overlap resolved towards the later
- * cell. Clicks and arrow keys move the current cell through setCurrentCell, which repaints the old
- * and new cell and tells the accessibility layer.
+ * cell. Clicks, movement keys and typed characters move the current cell through setCurrentCell,
+ * which repaints the old and new cell and tells the accessibility layer. A typed character leads to
+ * the next cell that inserts it or, when no cell does, to the cell at its code in the code page, so
+ * that the letter keys also reach the glyphs of a symbol font.
  */
 #include "symbols/symbolgrid.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,111 @@
 const int kCellWidth = Twips::toPixels(255);
 const int kCellHeight = Twips::toPixels(285);
 
+// The index a movement key leads to from the current cell, or none for any other key. An arrow can
+// lead past either end of the grid, which the caller has to check.
+std::optional<int> cellAfterKey(const QKeyEvent *event, int current)
+{
+    constexpr int columns = SymbolGrid::kColumns;
+    const int column = current % columns;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Up:
+        return current - columns;
+    case Qt::Key_Down:
+        return current + columns;
+    // Home goes to the row's first column, End to its last: from 40, Home gives 32 and End gives
+    // 63. With Ctrl they go to the first and last cell of the grid.
+    case Qt::Key_Home:
+        return control ? 0 : current - column;
+    case Qt::Key_End:
+        return control ? SymbolGrid::kCount - 1 : current - column + columns - 1;
+    // The same column in the first and last row: from 40, Page Up gives 8 and Page Down gives 200.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return (SymbolGrid::kRows - 1) * columns + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a key press types, or an empty string for a shortcut or a key that types none.
+QString typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // AltGr arrives as Ctrl and Alt together on Windows and types characters, so only one of the
+    // two without the other marks a shortcut.
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    // Counted in code points, because a character beyond the first plane takes two QChars. Keys
+    // such as Escape and Backspace have a control character as their text.
+    const QList<uint> points = event->text().toUcs4();
+    if (points.size() != 1 || !QChar::isPrint(points.first()))
+        return {};
+    return event->text();
+}
+
+// The next cell after the current one that inserts the character. The search wraps round and tries
+// the current cell last, so typing a character again visits all cells that insert it.
+std::optional<int> cellInserting(const QList<SymbolCharacters::Cell> &cells,
+                                 const QString &character, int current)
+{
+    const int count = int(cells.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (cells.at(index).inserted == character)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The cell at the character's own code in the code page, whatever the font has there. A blank cell
+// does not count, as it has nothing to insert.
+std::optional<int> cellAtCodeOf(const QList<SymbolCharacters::Cell> &cells,
+                                const QString &character)
+{
+    for (int index = 0; index < int(cells.size()); ++index) {
+        // Without a layout, this is the cell of a font that follows the code page.
+        const SymbolCharacters::Cell plain =
+            SymbolCharacters::cell(std::nullopt, SymbolCharacters::kFirstCode + index);
+        if (plain.inserted != character)
+            continue;
+        if (cells.at(index).inserted.isEmpty())
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The cell a typed character leads to, or none.
+std::optional<int> cellForCharacter(const QList<SymbolCharacters::Cell> &cells,
+                                    const QString &character, int current)
+{
+    // Blank cells insert an empty string, which must not match a key that types nothing.
+    if (character.isEmpty())
+        return std::nullopt;
+    // A cell that really inserts the character wins over the one at its code.
+    if (const std::optional<int> index = cellInserting(cells, character, current))
+        return index;
+    return cellAtCodeOf(cells, character);
+}
+
 } // namespace
 
 SymbolGrid::SymbolGrid(QWidget *parent)
     : QWidget(parent)
 {
     setToolTip(QStringLiteral("Click to insert this symbol"));
+    // The tip speaks of the mouse only; this is also the help text a screen reader can ask for.
+    setWhatsThis(QStringLiteral("Type a character to go to its cell. The arrow keys, Home, End, "
+                                "Page Up and Page Down move between the cells, and Enter or Space "
+                                "inserts the symbol of the current cell."));
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -152,7 +255,8 @@
     m_current = qBound(0, index, kCount - 1);
     // A screen reader hears the character the current cell inserts.
     setAccessibleDescription(m_cells.at(m_current).inserted);
-    // Only a real move repaints and announces, so repeated key presses at an edge stay silent.
+    // Only a real move repaints and announces, so a key press that leads back to the current cell
+    // stays silent.
     if (previous != m_current) {
         update(cellRect(previous));
         update(cellRect(m_current));
@@ -239,16 +343,9 @@
 
 void SymbolGrid::keyPressEvent(QKeyEvent *event)
 {
-    int index = m_current;
+    // The clicking keys come first, so that Space clicks instead of being looked up as the space
+    // character.
     switch (event->key()) {
-    case Qt::Key_Left: index -= 1; break;
-    case Qt::Key_Right: index += 1; break;
-    case Qt::Key_Up: index -= kColumns; break;
-    case Qt::Key_Down: index += kColumns; break;
-    // Home goes to the row's first column, End to its last: from 40, Home gives 32 and End gives
-    // 63.
-    case Qt::Key_Home: index -= m_current % kColumns; break;
-    case Qt::Key_End: index += kColumns - 1 - m_current % kColumns; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -256,12 +353,21 @@
         emit clicked(m_current);
         return;
     default:
-        // Tab and other keys go on to the base class so focus can leave the grid.
+        break;
+    }
+    std::optional<int> target = cellAfterKey(event, m_current);
+    // Only a key that is no movement is looked up as a character.
+    if (!target)
+        target = cellForCharacter(m_cells, typedCharacter(event), m_current);
+    if (!target) {
+        // Tab, shortcuts and characters without a cell go on to the base class, so focus can leave
+        // the grid and the dialog still gets the keys the grid has no use for.
         QWidget::keyPressEvent(event);
         return;
     }
     // The index is linear, so Left from 32 wraps to 31 at the end of the row above, while moves
     // past either end of the grid are ignored.
+    const int index = *target;
     if (index >= 0 && index < kCount) {
         setCurrentCell(index);
         // The preview follows the keyboard just as it follows the mouse.
@@ -273,9 +379,11 @@
 {
     // Repaints the current cell so the focus highlight appears.
     update(cellRect(m_current));
-    // Reached from the keyboard, the current cell shows in the preview; the mouse
-    // shows its own.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    // Reached from the keyboard, by Tab or by a shortcut such as a label's mnemonic, the current
+    // cell shows in the preview; the mouse shows its own.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason)
         emit hovered(m_current);
     QWidget::focusInEvent(event);
     announceCurrentCell();
